The rule that left-to-right text needs exactly one glyph per code point is checked in reads_back_through_map, while the left-to-right comparison indexes the text relying on it. Keep that direction's conditions together so neither can change without the other. Results must stay the same.

The left-to-right reading is split over two functions. reads_back_through_map refuses a cluster whose length differs from count, and only then calls reads_back_left_to_right, which walks count glyphs and reads code_points[expected] without any bound of its own. That read is safe only because of a comparison in another function, and nothing in reads_back_left_to_right says so. The helper also keeps expected as a second counter that always equals the first glyph's cluster plus i, so a reader has to confirm that the two move together.

I want the length comparison at the top of reads_back_left_to_right, next to the indexing it protects, with expected derived from begin and i inside the loop. reads_back_through_map is then left with the check both directions share, that the first cluster is non-empty and ends within the text, followed by a plain choice of direction. An extra bounds test inside the loop would also protect the read, but it would state the same rule twice. Leaving the comparison where it is and only adding a comment would keep the dependency between the functions.

Take a first glyph with cluster 5 and cluster_end 8, and three glyphs. The length is 3 both now and afterwards, and the loop expects code points 5, 6 and 7. With a single glyph for the same cluster, 3 differs from 1 and the answer is false, as today. With cluster_end 7, a text of 7 code points and three glyphs, the present caller refuses because 2 differs from 3. Without that check, the helper's third step could reach index 7, one past the end. Afterwards the helper itself refuses this input before the loop starts.

The comparison still runs after the shared bounds check, so the subtraction cannot wrap around, and its operand types are unchanged. The right-to-left path still skips it, which matters because one glyph there may carry a letter together with its mark. The signature stays as it is, so the page content writer that passes its direction flag is unaffected. Tests should pin down a left-to-right cluster with fewer glyphs than code points, one with more glyphs at the very end of the text, and a right-to-left cluster whose glyph count differs from its length but still reads back.

@@ -45,15 +45,18 @@
 }
 
 bool reads_back_left_to_right(const PositionedGlyph* glyphs, size_t count, const std::vector<uint32_t>& code_points) {
-  // Glyph i must stand alone for code point cluster + i, with share_count 1 and share_first equal
+  // Left to right needs exactly one glyph per code point, which also keeps begin + i inside the
+  // cluster in the loop below.
+  const uint32_t begin = glyphs[0].cluster;
+  if (glyphs[0].cluster_end - begin != count) return false;
+  // Glyph i must stand alone for code point begin + i, with share_count 1 and share_first equal
   // to that index; cluster 5 with 3 glyphs expects 5, 6 and 7.
-  uint32_t expected = glyphs[0].cluster;
   for (size_t i = 0; i < count; ++i) {
+    const size_t expected = begin + i;
     const PositionedGlyph& glyph = glyphs[i];
     if (glyph.share_count != 1 || glyph.share_first != expected) return false;
     const std::vector<uint32_t>* text = map_text(glyph);
     if (!text || text->size() != 1 || (*text)[0] != code_points[expected]) return false;
-    ++expected;
   }
   return true;
 }
@@ -101,10 +104,8 @@
   const PositionedGlyph& first = glyphs[0];
   // The first glyph's cluster must be non-empty and lie within the text.
   if (first.cluster_end <= first.cluster || first.cluster_end > code_points.size()) return false;
-  if (right_to_left) return reads_back_right_to_left(glyphs, count, code_points);
-  // Left to right needs exactly one glyph per code point.
-  if (first.cluster_end - first.cluster != count) return false;
-  return reads_back_left_to_right(glyphs, count, code_points);
+  return right_to_left ? reads_back_right_to_left(glyphs, count, code_points)
+                       : reads_back_left_to_right(glyphs, count, code_points);
 }
 
 std::vector<uint32_t> actual_text_code_points(const std::vector<uint32_t>& code_points,
